Follow mode does its most expensive work before it knows whether the work is needed. On each tick, `follow_step` looks for the surface under the pointer, wall routes and a path, and then often drops the results: the cat is bored and the pointer rests, the cat is in the middle of a jump, or it hangs on a wall and follows the pointer there. With many windows open that is wasted effort on each tick. Please make it search for a way only when the answer can decide the order. The orders themselves must stay exactly as they are.

`follow_step` mixes two kinds of work. Some of it asks about the cat: whether it perches on a wall, whether it is busy, whether it is bored. The rest asks about the world: which surface lies under the pointer, whether a wall leads there, and what the first step of a path is. Today the questions about the world come first, and the cheap questions about the cat come only after `find_path` has returned. That order is the main cause of the waste.

The cost matters because the host calls `follow_step` from its tick with the real world and the current rest time. `find_path` is the plain breadth-first search, and the comments beside its declaration say that a desktop of a hundred windows makes the hop tests costly. The mind avoids that cost with a cached graph, but follow mode does not use one. So each search that I can skip here is a full search saved.

The bored cat is the clearest case. Take mode `Bored`, a cat asleep on `Floor`, a platform under the pointer, and a `rest` that is not below `kWakeRest`. The present lines pick the platform, go through the wall step, call `find_path` once, pass the perch and busy checks, and then return an empty order because `rest < kWakeRest` is false. With the new order the bored check answers before any of that, and the result is the same empty order. A pointer can rest for a long time, so this case probably repeats for many ticks.

Waking up has the same shape. When `rest` is below `kWakeRest`, the order is a walk to `cx` with `mode` set to `Following` and `exclaim` set to true. None of those values depends on the target surface, on a wall plan or on a hop. The block can therefore move up unchanged, and the cat still runs towards the pointer with the exclamation mark. The real search starts on a later tick, once the mode is `Following`.

A cat in the air wastes less, but it still wastes something. For an action of `Jump` with `Air` support, the present code skips `find_path` because of the `on.supported()` condition. It still scans the platforms for the surface under the pointer and goes through the wall step before it returns nothing. A cat in the `Litter` action probably stands on the floor, so it can pay for the path search as well. Both cases now end at the busy check.

The order of the checks among themselves has to stay. The perch check comes before the support check, and it must remain first: a cat that holds a wall probably has `Air` support, so testing `on.supported()` earlier would return an empty order and the cat would stop following the pointer along its wall. The perch check also comes before the bored check today, so a perched cat is served by `perched_step` even in `Bored` mode. I move the three checks as a group and keep their sequence.

Moving them is safe only because the work they overtake has no effect beyond its local variables. The world and the cat arrive as const references, the surface scan only reads, and `find_path` returns a `PathStep` by value. `climb_route_to_pointer` also takes const references and returns its result. Nothing that the early returns use is computed by the part that now runs later, so each early order is built from the same inputs as before.

A second saving comes after the checks. When `wall_preferred` holds, the function returns the wall plan and never reads `hop`, yet the hop has already been searched for. I want the path search to sit directly below that return. The target surface has to stay above it, because `wall_preferred` compares the surface's height with `cy`. The cat that climbs a wall towards a high pointer then no longer pays for a path that nobody reads.

There is also a search that is made twice. When the cat stands on a platform, the target is the floor and no way exists, the present code calls `find_path` with `Support::floor()`, gets `StepKind::None`, and then makes the fallback call with exactly the same arguments. For a cat on platform 7 above an unreachable floor that means two equal searches with one equal answer. The fallback makes sense only when the first goal was a platform, so I add that condition. With platform 9 as the target, an unreachable goal still leads to the second search for the floor.

Reordering alone would fix most of this, but I prefer to give the surface scan and the hop search their own functions. As long as they are open blocks among the checks, the next person who adds a rule has no hint that position matters. With `surface_under_pointer` and `hop_towards`, the main function reads as a sequence of decisions, and each search stands where its answer is first needed. The list of busy actions becomes `is_busy`, which keeps the early part short.

I considered giving follow mode the mind's path cache instead. That would make repeated searches cheaper, but `follow_step` receives no cache, so its signature and its caller would have to change. It would also leave the bored cat asking for answers that it throws away. Skipping the question is the simpler step, and it does not stand in the way of a cache later.

The test for already being on the target can become simpler. The present expression accepts floor with floor, or a platform with the same platform. `Support` already has an equality operator that compares the kinds and looks at the platform id only for platforms, and the target is always a floor or a platform, never `Air`. So `body.support == target` gives the same answer in each combination. Two floors of different height still count as the same target, as they do now. The separate `on.supported()` condition is no longer needed, because the early check has already returned for a cat in the air.

Some details must carry over exactly. The platform scan keeps the inclusive comparisons with `x0` and `x1`, and the strict `p.y < best->y`, so the first of two equally high platforms still wins. When neither a platform nor a floor span contains the pointer, the target stays the floor without a height, and `wall_preferred` is then false. The reach keeps its margin of 0.6 times the half width and its edge of 0.0.

Tests should pin the orders, since those must not move. A bored cat with a resting pointer gets `FollowDo::Nothing`, and the same cat with a fresh movement gets the walk with `Following` and `exclaim`. A perched cat with `Air` support still gets an order from `perched_step`, in `Bored` mode too, which guards the sequence of the checks. A cat on a platform whose target platform cannot be reached, while the floor can, should still receive the step towards the floor. The number of searches cannot be observed through the returned order, so I would leave that to review.

@@ -56,6 +56,14 @@
   return action.kind == ActionKind::Walk && std::fabs(action.target_x - x) < within;
 }
 
+// A cat in the middle of one of these takes no order.
+bool is_busy(const Follower& cat) {
+  ActionKind a = cat.action.kind;
+  return (cat.held_wall && a == ActionKind::Climb) || a == ActionKind::Jump ||
+         a == ActionKind::Fall || a == ActionKind::Land || a == ActionKind::Dragged ||
+         a == ActionKind::Litter;
+}
+
 // The walls of the wall list, then those of the curtain list.
 template <typename F>
 void each_wall(const World& world, F&& f) {
@@ -76,6 +84,28 @@
   order.x = x;
   order.y = y;
   return order;
+}
+
+// The surface a following cat makes for, and its height where there is one.
+struct PointerSurface {
+  Support support = Support::floor();
+  std::optional<float> y;
+};
+
+// The highest platform under the pointer (the first of equals), else the floor.
+PointerSurface surface_under_pointer(const World& world, Point cursor, float s) {
+  const Platform* best = nullptr;
+  for (const Platform& p : world.platforms) {
+    if (p.x0 <= cursor.x && cursor.x <= p.x1 && p.y >= cursor.y - kPlatformAbovePointer * s &&
+        (!best || p.y < best->y)) {
+      best = &p;
+    }
+  }
+  if (best) return {Support::on(best->id), best->y};
+  if (const FloorSpan* floor = first_floor_at(world.floors, cursor.x)) {
+    return {Support::floor(), floor->y};
+  }
+  return {};
 }
 
 // A perched cat moves with the pointer along its wall, climbs over the top,
@@ -122,6 +152,22 @@
   return order;
 }
 
+// The next hop of a standing cat towards the target surface, or towards the
+// floor when no way leads from its platform to the target platform. None when
+// the cat is on the target already.
+PathStep hop_towards(const Support& target, const Follower& cat, float cx, const World& world,
+                     float s) {
+  const Motion& body = cat.motion;
+  if (body.support == target) return {};
+  Reach reach{kJumpHeight * s, kJumpGap * s, 0.6f * cat.half_width, 0.0f};
+  PathStep hop = find_path(world, body.x, body.y, body.support, cx, target, reach);
+  if (hop.kind == StepKind::None && body.support.kind != SupportKind::Floor &&
+      target.kind != SupportKind::Floor) {
+    hop = find_path(world, body.x, body.y, body.support, cx, Support::floor(), reach);
+  }
+  return hop;
+}
+
 }  // namespace
 
 float ball_half_width(float scale) { return 4.5f * std::max(1.0f, std::round(scale)); }
@@ -191,24 +237,22 @@
   float x = cat.motion.x;
   float y = cat.motion.y;
   const Support& on = cat.motion.support;
-  float m = 0.6f * cat.half_width;
-
-  // The surface under the pointer.
-  Support target = Support::floor();
-  std::optional<float> target_y;
-  const Platform* best = nullptr;
-  for (const Platform& p : world.platforms) {
-    if (p.x0 <= cx && cx <= p.x1 && p.y >= cy - kPlatformAbovePointer * s &&
-        (!best || p.y < best->y)) {
-      best = &p;
-    }
-  }
-  if (best) {
-    target = Support::on(best->id);
-    target_y = best->y;
-  } else if (const FloorSpan* floor = first_floor_at(world.floors, cx)) {
-    target_y = floor->y;
-  }
+  ActionKind a = cat.action.kind;
+
+  // What the cat's own state settles, before any search for a way.
+  if (cat.held_wall && a == ActionKind::Perch && cat.climb_mode == ClimbMode::Follow) {
+    return perched_step(cat, cursor, world, s);
+  }
+  if (!on.supported() || is_busy(cat)) return {};
+  if (mode == FollowMode::Bored) {
+    if (!(rest < kWakeRest)) return {};
+    FollowOrder order = plan_order(Plan::walk_to(cx, true, true, kFollowLabel));
+    order.mode = FollowMode::Following;
+    order.exclaim = true;
+    return order;
+  }
+
+  PointerSurface target = surface_under_pointer(world, cursor, s);
 
   // A climb up or down a wall towards the pointer.
   std::optional<Plan> wall_plan;
@@ -236,36 +280,7 @@
     });
     if (chosen) wall_plan = chosen->plan;
   }
-  bool wall_preferred = wall_plan && target_y && *target_y - cy > kPointerHigh * s;
-
-  // The next hop towards the surface under the pointer.
-  PathStep hop;
-  bool on_target = (target.kind == SupportKind::Floor && on.kind == SupportKind::Floor) ||
-                   (target.kind == SupportKind::Platform && on == target);
-  if (!on_target && on.supported()) {
-    Reach reach{kJumpHeight * s, kJumpGap * s, m, 0.0f};
-    hop = find_path(world, x, y, on, cx, target, reach);
-    if (hop.kind == StepKind::None && on.kind != SupportKind::Floor) {
-      hop = find_path(world, x, y, on, cx, Support::floor(), reach);
-    }
-  }
-
-  if (cat.held_wall && cat.action.kind == ActionKind::Perch && cat.climb_mode == ClimbMode::Follow) {
-    return perched_step(cat, cursor, world, s);
-  }
-  ActionKind a = cat.action.kind;
-  bool busy = (cat.held_wall && a == ActionKind::Climb) || a == ActionKind::Jump ||
-              a == ActionKind::Fall || a == ActionKind::Land || a == ActionKind::Dragged ||
-              a == ActionKind::Litter;
-  if (!on.supported() || busy) return {};
-
-  if (mode == FollowMode::Bored) {
-    if (!(rest < kWakeRest)) return {};
-    FollowOrder order = plan_order(Plan::walk_to(cx, true, true, kFollowLabel));
-    order.mode = FollowMode::Following;
-    order.exclaim = true;
-    return order;
-  }
+  bool wall_preferred = wall_plan && target.y && *target.y - cy > kPointerHigh * s;
   auto use_wall_plan = [&]() -> FollowOrder {
     if (wall_plan->kind == PlanKind::WalkTo &&
         walks_near(cat.action, wall_plan->x, kWalkingThere * s)) {
@@ -274,6 +289,7 @@
     return plan_order(*wall_plan);
   };
   if (wall_preferred) return use_wall_plan();
+  PathStep hop = hop_towards(target.support, cat, cx, world, s);
   if (hop.kind == StepKind::Walk && walks_near(cat.action, hop.x, kWalkingThere * s)) return {};
   if (std::optional<Plan> plan = step_plan(hop, same_label(kFollowLabel), true, false)) {
     return plan_order(*plan);
